hmac_init turns away a valid hash descriptor whose digest is longer than its block even when the key fits in the block. Update and final then silently do nothing and the caller gets no MAC, although such a key never needs to be hashed down. Such a descriptor should work with any key no longer than its block, the empty key included. A longer key must still be refused there, since its digest cannot fit. A descriptor with a block length of zero should always be refused. MACs for descriptors whose digest fits a nonzero block must not change.

The cause is in usable, which decides about the descriptor before anything looks at the key. It requires DigestLength to be at most BlockLength, and its comment gives the reason: a hashed long key must fit within one block. That reason holds only for a key that is actually hashed. In hmac_init the hashing happens only when KeyLength exceeds block, and a shorter key is copied as it is. So a condition that belongs to one branch is applied to both.

The failure is quiet. hmac_init zeroes Context first, so when usable says no, Desc stays null and the function returns with no error. The comment at the top of the file says that a context with a null Desc makes update and final do nothing. The caller therefore goes through the normal sequence and ends with whatever its digest variable held before. The public description of hmac_init speaks of an invalid descriptor leaving the context unusable, and a descriptor with a long digest and a small block is not invalid in that sense.

Take a descriptor with BlockLength 8 and DigestLength 32, and a key of 5 bytes. Today the comparison 32 <= 8 is false, so usable returns false and Desc stays null. With the new check the descriptor passes, because 8 is above zero and at most 128, and 32 is at most 64. The 5 key bytes go to the front of the zeroed buffer, 3 zero bytes complete the block, and both pads are absorbed as 8-byte blocks. The inner digest of 32 bytes then goes into the outer hash as ordinary message data, which has no reason to fit in one block.

With the same descriptor and a key of 9 bytes, the key has to be replaced by its digest, and 32 bytes do not fit into a block of 8. I keep refusing this case. Truncating the digest would produce a value that is not the HMAC construction, and absorbing more than one block of key would be another invention. A caller is better served by the existing refusal than by a MAC that no other implementation reproduces.

The simplest repair would be to pass KeyLength into usable and extend its condition. I prefer to put the test where the key is reduced, in a small helper named blockKey. It takes the short-key path first, then checks that the digest fits, and only then hashes. The bound then stands just above the memcpy that relies on it, and usable is left with questions about the descriptor alone. The helper returns false before it hashes or writes anything, so a refusal leaves the scratch state and the key buffer as they were.

This affects the order of work in hmac_init. Context.Desc is currently set as soon as usable has accepted the descriptor. If that stayed, a refusal from blockKey would leave a non-null Desc beside hash states that were never keyed, and later calls would run on them. The assignment has to move after blockKey succeeds. The memset at the start then covers both kinds of refusal, and its comment should say so. The inner state can still serve as scratch, because InitProc is called on it again before the inner pad is absorbed.

Dropping the digest comparison has one side effect that I need to close. A descriptor with BlockLength 0 and a nonzero digest length is refused today only because its digest exceeds its block. With the comparison gone, an empty key would satisfy n <= 0 and such a descriptor would be accepted with no pad at all. I therefore require BlockLength to be above zero in usable. This also refuses a descriptor whose block and digest lengths are both zero, which the length conditions admit today. It cannot give a meaningful MAC, so I accept that small difference, and the rule becomes easy to state.

For the usual descriptors the same steps run with the same data. With a block of 64 and a digest of 20, an 80-byte key is still hashed and its 20 digest bytes are copied to the front of the buffer, while a 64-byte key is still copied whole, because both the old and the new comparison treat equality as fitting. The AES code keys this with SHA-1 and the key derivation code passes on the descriptor and password it receives, so neither has to change. A derivation over a small-block descriptor probably starts to work too, as long as the password fits the block.

The limits of 128 for the block and 64 for the digest stay. The first is the size of the key buffer and the second is the size of THashDigest, and neither depends on the key. The piecewise update also stays, so a key longer than 32 bits can count still reaches the hash in full. The digest of a long key is still wiped after it is copied.

A test should use a descriptor with a block shorter than its digest and compare the MAC with one assembled by hand from the two padded hashes. Keys of length zero, below the block and exactly the block should all produce it. A key one byte longer should leave Desc null and the digest variable untouched. A zero block length should be refused even with an empty key. The existing SHA-1 checks, together with one key longer than the block, would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC by absorbing the key's inner and outer pads into two hash states at init, so
  * updates feed only the inner state and final runs the outer hash over the inner digest. A context
- * whose Desc is null, as after a refused descriptor or after final, makes update and final do
- * nothing.
+ * whose Desc is null, as after a refused init or after final, makes update and final do nothing.
+ * Init refuses an unusable descriptor, and also a key longer than the block when the digest that
+ * would replace it is longer than the block too.
  */
 #include "zip/crypto/avhmac.h"
 
@@ -22,9 +23,10 @@
 constexpr size_t kMaxBlock = 128;
 
 bool usable(const THashDesc* d) {
-    // The padded key buffer holds 128 bytes, and a hashed long key must fit within one block.
-    return IsValidHashDesc(d) && d->BlockLength <= kMaxBlock && d->DigestLength <= 64 &&
-           d->DigestLength <= d->BlockLength;
+    // The padded key buffer holds 128 bytes and a THashDigest 64. Whether the digest fits within
+    // one block matters only for a long key, so blockKey checks that.
+    return IsValidHashDesc(d) && d->BlockLength > 0 && d->BlockLength <= kMaxBlock &&
+           d->DigestLength <= 64;
 }
 
 // Feeds any length through the descriptor's 32-bit update.
@@ -38,27 +40,37 @@
     }
 }
 
+// Puts the key, or the digest of a key longer than the block, at the front of the zeroed buffer.
+// Returns false, with nothing hashed or written, when the block cannot hold that digest. The
+// scratch state must be initialized again before its next use.
+bool blockKey(const THashDesc* d, THashContext& scratch, const void* data, size_t n,
+              uint8_t (&key)[kMaxBlock]) {
+    if (n <= d->BlockLength) {
+        if (n > 0) std::memcpy(key, data, n);
+        return true;
+    }
+    if (d->DigestLength > d->BlockLength) return false;
+    THashDigest digest;
+    d->InitProc(scratch);
+    update(d, scratch, data, n);
+    d->FinalProc(scratch, digest);
+    std::memcpy(key, digest.data(), d->DigestLength);
+    WipeBytes(digest.data(), digest.size());
+    return true;
+}
+
 }  // namespace
 
 void hmac_init(THMAC_Context& Context, const THashDesc* Desc, const void* Key, size_t KeyLength) {
-    // Zeroing first leaves Desc null, which marks the context unusable if the descriptor is
-    // refused.
+    // Zeroing first leaves Desc null, which marks the context unusable if the descriptor, or the
+    // key's length under it, is refused.
     std::memset(&Context, 0, sizeof Context);
     if (!usable(Desc)) return;
+    uint8_t key[kMaxBlock] = {};
+    // The inner state serves as scratch for hashing a long key; it is initialized again below.
+    if (!blockKey(Desc, Context.HashContext, Key, KeyLength, key)) return;
     Context.Desc = Desc;
     const size_t block = Desc->BlockLength;
-    uint8_t key[kMaxBlock] = {};
-    if (KeyLength > block) {
-        THashDigest d;
-        // The inner state serves as scratch for hashing a long key; it is initialized again below.
-        Desc->InitProc(Context.HashContext);
-        update(Desc, Context.HashContext, Key, KeyLength);
-        Desc->FinalProc(Context.HashContext, d);
-        std::memcpy(key, d.data(), Desc->DigestLength);
-        WipeBytes(d.data(), d.size());
-    } else if (KeyLength > 0) {
-        std::memcpy(key, Key, KeyLength);
-    }
     for (size_t i = 0; i < block; ++i) key[i] ^= kInnerPad;
     Desc->InitProc(Context.HashContext);
     Desc->UpdateProc(Context.HashContext, key, static_cast<uint32_t>(block));
